When the demo load's column count for a table differs from the server's, the mismatch surfaces only once a batch reaches COPY, or not at all if the table gets no rows. The load should fail before collecting rows for that table, naming it and both counts.

CopySink::rows takes the table name and a column count, stores the name in the table's buffer and hands the count to CopyRows without comparing it with the table. The server first sees the shape of the rows when send runs COPY without a column list. The kBatchBytes value of 32u << 20 suggests that a large amount of text can collect before then. If no rows were collected, send returns early, so a wrong count goes unnoticed. The generator states its counts separately from the server's schema, so the two can drift apart whenever a table gains or loses a column.

I want the comparison in rows, because that is where the table and the count arrive together and nothing has been collected yet. The tables already exist at that point, as the comment on createTables says. Wrapping the copyIn call to improve its error would keep the failure late and would still miss a table without rows. A SELECT with LIMIT 0 would be a shorter way to count, but it includes generated columns, which COPY without a column list does not accept. I therefore count the rows of pg_attribute, leaving out system, dropped and generated columns. The table name is bound as a parameter and cast to regclass, so it resolves by the same naming rules as in the COPY statement.

Take a table with 12 ordinary columns and a writer requested for 11. Today rows returns the writer, and the server refuses the data when send runs. With the check, rows throws db::Error 20905, whose text says that the table takes 12 columns and 11 were given. With 12 requested, the counts agree and the writer is returned as before. If one of the 12 columns were generated, the expected count would be 11, which matches what COPY takes.

The query runs on each call of rows, which is probably once per table, so its cost should be negligible. It can share the connection because copyIn sends its whole stream in one call, so no COPY is left open between calls. The attgenerated column exists from PostgreSQL 12 onwards, so the oldest supported server still has to be checked. The check compares counts and not column order, which stays the generator's responsibility. Tests should confirm that a normal demo load still succeeds and, if the sink can be reached from a test, that a count one too low or one too high fails even when no row is written.

@@ -21,6 +21,19 @@
 };
 
 constexpr std::size_t kBatchBytes = 32u << 20;
+
+// Refuses a column count other than the one COPY expects for `table`: all its columns but the
+// generated ones, which the server computes itself.
+void checkColumns(db::postgres::Connection& connection, const std::string& table, int columns) {
+    const auto result = connection.exec(
+        "SELECT count(*) FROM pg_attribute WHERE attrelid = $1::regclass AND attnum > 0 "
+        "AND NOT attisdropped AND attgenerated = ''",
+        {table});
+    const std::string expected = result.text(0, 0);
+    const std::string given = std::to_string(columns);
+    if (given != expected)
+        throw db::Error(20905, table + " takes " + expected + " columns, " + given + " given");
+}
 
 void send(db::postgres::Connection& connection, CopyBuffer& buffer) {
     if (buffer.data.empty()) return;
@@ -101,6 +114,8 @@
     // The tables exist already (createHostDatabase made them).
     void createTables() override {}
     DemoRows rows(const std::string& table, int columns) override {
+        // Before any row is collected: COPY would report a wrong count only with the first batch.
+        checkColumns(connection_, table, columns);
         auto& buffer = buffers_[table];
         buffer.table = table;
         return DemoRows(std::make_unique<CopyRows>(connection_, buffer, columns));
